When a caller's object refuses the interface that TextData or Select asks it for, its error is lost. TextData queues the text anyway, with a buffer sink that can never hear about it, and Select reports a bare ResultInvalidArgument. Callers should get the object's own failure result.

Both TextData and Select call QueryInterface on an object that the caller supplies, and both drop the result. In TextData the return value of sink->QueryInterface is ignored. If the query fails, bufSink normally stays null, and a null entry is also what the text gets when its sink is ignored. The caller offered a sink as IidTtsBufNotifySink, expects to hear when its text starts and ends, and gets no sign that this will not happen. In Select a failed audio->QueryInterface becomes ResultInvalidArgument, the same result that an unknown modeId gives, so the caller cannot tell which argument was wrong.

The simplest remedy is to return the failing result itself in both places. I could map each failure to a fixed code, but the object has already said what went wrong, and a fixed code would hide that again. Queuing the text and returning a success code with a warning meaning is also possible, but a caller that tests only with Failed would miss it. In TextData the return comes before nextTag++, so a refused text uses up no tag and there is no entry to clean up.

Take a sink that answers the IidTtsBufNotifySink query with ResultNoInterface. Today TextData carries on with a null bufSink; after the change it returns ResultNoInterface and the text is not queued. An audio object that answers the IidAudioDestination query with ResultNoInterface makes Select return ResultInvalidArgument today, and ResultNoInterface afterwards. In both cases *central is null.

A null audio has no result of its own, so it keeps ResultInvalidArgument. A null sink, or one offered under another identifier, is still not queried, so such texts go on as before. The older engine checks Select with Failed and also checks central, so a different negative code does not disturb it. Tests should pin down both refusals with the exact result, that a refused text is not spoken, and that a null audio still gives ResultInvalidArgument.

@@ -165,8 +165,11 @@
     std::string ansi(start, std::find(start, start + bytes, '\0'));
     void* bufSink = nullptr;
     // Only a sink offered as IidTtsBufNotifySink is kept; any other sink is ignored, and the text
-    // gets a null entry.
-    if (sink && sinkIid == IidTtsBufNotifySink) sink->QueryInterface(sinkIid, &bufSink);
+    // gets a null entry. A sink that refuses the interface it was offered as could never hear of
+    // its text, so the text is not queued and the caller gets the sink's own result.
+    if (sink && sinkIid == IidTtsBufNotifySink) {
+      if (Result r = sink->QueryInterface(sinkIid, &bufSink); Failed(r)) return r;
+    }
     std::uintptr_t tag = nextTag++;
     // The entry is stored before Speak; if queuing fails, both the entry and its sink reference
     // are removed again.
@@ -333,11 +336,12 @@
   Result Select(const Guid& modeId, TtsCentralInterface** central, Unknown* audio) override {
     if (!central) return ResultPointer;
     *central = nullptr;
+    if (!audio) return ResultInvalidArgument;
     void* destination = nullptr;
     // The audio object only has to answer IidAudioDestination; it is not kept, so the reference
-    // from the query is released at once.
-    if (!audio || Failed(audio->QueryInterface(IidAudioDestination, &destination)))
-      return ResultInvalidArgument;
+    // from the query is released at once. If it refuses, its own result is returned, which tells
+    // a wrong audio object from an unknown mode.
+    if (Result r = audio->QueryInterface(IidAudioDestination, &destination); Failed(r)) return r;
     static_cast<Unknown*>(destination)->Release();
     // Finds the voice whose ModeId equals modeId; an identifier that matches no installed voice
     // gives ResultInvalidArgument.
